Two tests against the PostgreSQL cluster are unsafe when their own setup fails.

In the full-disk test, a failed ownership change ends the test with the memory file system still mounted. The mount then outlives the test program. In the deadline test, the main process id goes to the stopping helper even when it is -1, and nobody checks that the processes really stopped. The save could then reach a running server.

Such a test should fail at the setup step that went wrong, before the save is tried, and leave no mount behind. Where setup works, the existing checks should stay as they are.

Both problems have the same shape: a test creates a fault on the machine, and the path where creating that fault goes wrong is not handled. The full-disk test mounts a tmpfs and unmounts it in its last statement. The deadline test builds a list of process ids and hands it to CStoppedProcesses without checking either the main process id or the result.

In the full-disk test, the ASSERT_TRUE on chown comes after the mount. A failed ASSERT returns from the test function, so the umount2 call at the end is never reached. The local CTemporaryFolder then tries to remove a folder that is still a mount point, which the kernel refuses. For example, if chown returns -1 while the postgres user exists, the present lines leave 256k of tmpfs mounted on a stray folder until someone unmounts it by hand.

In the deadline test, the list for the stopped-server case is made inline from cluster.ServerPid() and backend. ServerPid gives -1 when no server runs, and a signal sent to pid -1 means every process the caller may signal. I have not checked whether CStoppedProcesses filters that value, so the test should not depend on it. Even with valid ids, the helper can fail to stop one of them. It then lets the others go on and reports this through AllStopped, which the present lines ignore.

The ignored result matters because of what follows. If the server is still running, SaveProject probably succeeds and replaces the stored project with the other one. The test then fails on the result, the elapsed time and the log text, and none of these failures says that the server was never stopped. A check right after the stop names the actual cause.

For the mount I want an object that owns it, because a destructor runs on every way out of the function, including a failed ASSERT. The alternative is to call umount2 by hand before the ownership assertion returns. That covers the one exit there is today, and the next ASSERT somebody adds would bring the leak back. CTinyDisk therefore holds the temporary folder and the mounted flag together. The folder is a member, so it is destroyed after the destructor body has unmounted the file system, which is the order the removal needs.

The test still unmounts explicitly at its end and checks the result, so that check keeps its place after the two DROP statements. Unmount clears the flag only when umount2 succeeds, so the destructor does nothing after a successful call and tries once more after a failed one. A failure in the destructor is reported with EXPECT_TRUE, because the fatal assertions cannot be used in a destructor. When the mount itself is refused, the flag stays false, the test skips with the same message as now, and nothing is unmounted.

For the processes I build the list before the clock starts, and only when the case asks for a stopped server. With ServerPid at -1, the present lines pass {-1, backend} to the helper. In the new lines, ASSERT_GT(server, 0) fails first and no signal is sent. With a running server, say server 4100 and backend 4200, the list is {4100, 4200} both before and after, and the limit stays at 30 seconds. The two hanging cases still pass an empty list. AllStopped starts as true and there is nothing to stop, so the new assertion holds for them.

The AllStopped assertion sits inside the inner block, directly after the helper is constructed. If it fails, the block is left, the helper's destructor runs, and SaveProject is never called. The remaining cases of the loop are not run then, which I accept because a server in an unknown state says little about them. The start time is still taken before the processes stop, so the measured duration covers what it covers today.

The ownership rule deserves a small test of its own, because the failing path of the full-disk test does not occur in a normal run. It creates a CTinyDisk in an inner block, checks that the path exists there, and checks afterwards that the path is gone. A folder with a file system still mounted on it cannot be removed, so the second check fails if the destructor ever stops unmounting. Where mounting is not permitted, this test skips just as the full-disk test does.

One include goes with this. chown is declared in unistd.h, and so is access, which the new test uses. The includes next to the change name sys/mount.h and sys/types.h but not unistd.h, so the declaration probably arrives through another header today. I name it directly. The mount options, the path given to the tablespace and the checks around the save keep their present values.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -54,6 +55,35 @@
 };
 
 CPgDatabases pgDatabases;
+
+// A tiny memory file system on a temporary folder. It is unmounted when the object goes, so
+// also when a failed assertion ends the test early.
+class CTinyDisk {
+public:
+    CTinyDisk() : m_path(m_folder.Path(""))
+    {
+        m_mounted = mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
+    }
+    ~CTinyDisk() { EXPECT_TRUE(Unmount()) << "still mounted: " << m_path; }
+    CTinyDisk(const CTinyDisk&) = delete;
+    CTinyDisk& operator=(const CTinyDisk&) = delete;
+
+    // False where the system does not let the test program mount anything.
+    bool IsMounted() const { return m_mounted; }
+    const std::string& Path() const { return m_path; }
+    // True when nothing is mounted any more.
+    bool Unmount()
+    {
+        if (m_mounted && umount2(m_path.c_str(), MNT_DETACH) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+private:
+    CTemporaryFolder m_folder;  // removed after the destructor has unmounted
+    std::string m_path;
+    bool m_mounted = false;
+};
 
 }  // namespace
 
@@ -136,11 +166,19 @@
         CProjectData other;
         FillSampleProject(other, 1, 2, 3, 1, 4, "other");
         const size_t logBefore = LogText().size();
+        std::vector<pid_t> processes;
+        if (c.stopServer) {
+            const pid_t server = cluster.ServerPid();
+            // -1 when none runs: a signal to that number goes to every process.
+            ASSERT_GT(server, 0);
+            processes = {server, backend};
+        }
         const auto start = std::chrono::steady_clock::now();
         int saved = PDB_SAVE_OK;
         {
-            CStoppedProcesses stopped(c.stopServer ? std::vector<pid_t>{cluster.ServerPid(), backend} : std::vector<pid_t>{},
-                                      30);
+            CStoppedProcesses stopped(processes, 30);
+            // A server that still runs would store the other project.
+            ASSERT_TRUE(stopped.AllStopped());
             saved = m_db.SaveProject(&other.customer, &other.features, &other.physical, &other.results);
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -262,9 +300,9 @@
 // known. The points table lies on a tablespace of its own on a tiny memory file system.
 TEST_P(PgProductionDb, SaveOnAFullDiskNamesTheCause)
 {
-    CTemporaryFolder disk;
-    const std::string path = disk.Path("");
-    if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
+    CTinyDisk disk;
+    const std::string path = disk.Path();
+    if (!disk.IsMounted())
         GTEST_SKIP() << "no memory file system can be mounted here";
     const passwd* postgres = getpwnam("postgres");
     ASSERT_TRUE(postgres == nullptr || chown(path.c_str(), postgres->pw_uid, postgres->pw_gid) == 0);
@@ -282,7 +320,21 @@
 
     Execute("DROP TABLE fwr_result_data_tables");
     Execute("DROP TABLESPACE tiny");
-    EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0);
+    EXPECT_TRUE(disk.Unmount());
 }
 
+// The disk of the test above goes with its object: a folder still mounted on cannot be removed.
+TEST(PgTinyDisk, LeavesNoMountBehind)
+{
+    std::string path;
+    {
+        CTinyDisk disk;
+        if (!disk.IsMounted())
+            GTEST_SKIP() << "no memory file system can be mounted here";
+        path = disk.Path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pg, PgProductionDb, testing::Values(&pgDatabases), ProviderName);
